The tests for the saved EtherCAT master file examine the input side closely and the output side hardly at all. The written mapping and process data records, the reading of incomplete records, and the case of an ESI file with fewer PDOs are all pinned down through the inputs.

Please cover the outputs to the same depth: what is written for them, how damaged or shortened output records are read, and what survives when an RxPDO disappears. Include a slave that has outputs only. A mistake in the output half would move a user's output places unnoticed. The program's behaviour must not change.

The master file stores process data in two parallel halves. A device has a PDO mapping for inputs and one for outputs, a process data list for inputs and one for outputs, and sync manager settings with an "In" group and an "Out" group. The tests I am about to extend check what the writer puts where and how the reader pairs stored places with rebuilt records, but they mostly do so through the input half.

The imbalance is easy to see in the writer test. For the process data sync managers it checks that the seventh child is `Start_Address_Out`, but it does not check the value stored there. For the mapping it looks at `tx` and its two `TxPdo` elements, with no counterpart for the RxPDO. For the process data records it checks the children of a slot record's entry and then moves on to CoE, so the output list goes unexamined at that point.

The reading test has the same shape. It computes `all` from `Direction::Input` and then damages the input list in several ways: a record loses `Is_Slot`, an entry has no counterpart, a device record is lost, an entry loses its `Position`. A reader that handled the output list differently would pass each of those blocks. A place is the address of a value in the data array, so an output read into the wrong row is a serious mistake.

I considered turning the reading test into a loop over the two directions with computed expectations. The two lists do not have the same shape, though. The input side has two device records and three slot entries, while the output side has one device record with two entries and a single slot entry. A generic expectation would have to repeat the reader's logic, so I prefer literal vectors for each side. Loops are still useful inside the callbacks that make the same change to both lists.

The starting point is the set of output positions after `ChooseEverything`. The input positions are "1", "2", "3", "4", "7", "8", "9", so "5" and "6" belong to the device's output entries, and "10" follows for the output module. The existing assertion on `all` gets a matching one on the outputs, {"5", "6", "10"}. If the fixture ever changes, that assertion fails first and the later expectations are not left looking mysterious.

Take the entry without a counterpart. Today the copy is appended to the first input record only, and the test expects {"1", "2", "3", "", "", "", ""}. With the new lines the first output record gets the same extra entry. Its two real entries are still read, the third has nowhere to go, and the reading of that list ends, so I expect {"5", "6", ""}. This also shows that the earlier entries of the record count on the output side.

The lost device record is the more interesting example. On the input side one of two device records goes, and the result is {"1", "2", "3", "", "7", "8", "9"}. On the output side the only device record goes, so the slot record becomes the first element of the list. Slot records are addressed from the first record marked as one, so the expected result is {"", "", "10"}. A reader that simply counted elements would put "10" into the first row, and the test would now catch that.

For the missing `Is_Slot` I want two loads instead of one combined case. Damaging the input list must leave the outputs at their full set, and damaging the output list must leave the inputs at theirs. The existing comment says that reading ends for "its list", and the two loads pin that down in both directions. Removing the mark from the first output record gives three empty positions, because nothing after that record may be read.

The two cases with a whole element missing also need their output half. Without `Slots_Conf` the output module is gone, so only "5" and "6" remain. Without `PDO_Mapping` the added output candidate is gone, so the device record has one entry while the stored record has two. The first entry still finds "5", the second has no counterpart, and the slot row behind it stays empty, giving {"5", ""}.

In the test with a shrunken ESI file, the device has probably only one RxPDO in the shared fixture. Changing that fixture would affect other tests, so I build the richer first file locally by inserting a second RxPDO before the device's mailbox. The slave places "4" and "5" in the first RxPDO and "6" in the second. The vendor's new file starts from the plain fixture, which lacks the second RxPDO, so "4" and "5" must survive together with the added candidate. The comment on the new file has to mention this loss too.

For the writer I want a check that covers whole lists without repeating long chains of child lookups. Two small helpers do that: one flattens a written list into the slot mark, name and three place texts of each entry, and the other gives the same texts from `ProcessDataRows`. The dialog's tables take their rows in that order, with the device's own PDOs first and the slot modules' after them, so comparing the two ties the file to what the user sees. The comparison alone could pass on two empty lists, so I also assert seven input entries and three output entries.

A slave with outputs only deserves a test of its own, because here the input half is legitimately empty. One such slave gets the place "12", start bit "3" and the mnemonic "valve"; a second has its only RxPDO taken out of the process data. After a save and a load, the first must show exactly that one output row, and the second must show none while keeping its mapping. Writing the loaded list again should give the same text as the original list.

The sync manager expectations can be stricter as well. Comparing the child names with both groups in sequence includes the existing check of the seventh child and the count of twelve. For the mailbox I join the five values after each start address, which gives "34|128|128|#x22|1" for the In group and "34|128|128|#x26|1" for the Out group. The two differ only in the control byte, so that byte is what reveals a swap of the groups.

All of this stays within the tests. No expectation is relaxed: the input results keep their literal values, and the check of the seventh child is replaced by one that implies it. If one of the new output expectations did fail, I would look for a real difference between the two halves of the reader or writer before touching the expected values. I have not run the new cases, so building the suite and running it is still to be done.

@@ -37,6 +37,30 @@
 std::vector<std::string> ChildNames(pugi::xml_node n) {
   std::vector<std::string> out;
   for (pugi::xml_node c : n.children()) out.push_back(c.name());
+  return out;
+}
+
+// The entries of a written process data list in the file's order, each as
+// "Is_Slot|Name|Position|StartBit|Mnemonic" with the slot mark of its record.
+std::vector<std::string> WrittenEntries(pugi::xml_node processDataList) {
+  std::vector<std::string> out;
+  for (pugi::xml_node record : processDataList.children()) {
+    for (pugi::xml_node e : record.child(names::kEntry_List).children()) {
+      out.push_back(ChildText(record, names::kIs_Slot) + "|" + ChildText(e, names::kName) + "|" +
+                    ChildText(e, names::kPosition) + "|" + ChildText(e, names::kStartBit) + "|" +
+                    ChildText(e, names::kMnemonic));
+    }
+  }
+  return out;
+}
+
+// The same texts from the rows of the slave's process data table.
+std::vector<std::string> RowEntries(const TESI_File& s, Direction d) {
+  std::vector<std::string> out;
+  for (const PDRow& r : ProcessDataRows(s, d)) {
+    out.push_back(std::string(r.slot ? "1" : "0") + "|" + r.entry->Name + "|" + r.entry->Position + "|" +
+                  r.entry->StartBit + "|" + r.entry->Mnemonic);
+  }
   return out;
 }
 
@@ -101,9 +125,22 @@
   EXPECT_EQ(text(pd, "Start_Address_In"), "#x1180");
   EXPECT_EQ(text(pd, "Default_Size_In"), "6");
   EXPECT_EQ(text(pd, "Min_Size_In"), "");
-  EXPECT_EQ(ChildNames(pd).at(6), "Start_Address_Out");
-  EXPECT_EQ(text(first.child(names::kMailbox_Conf), "Start_Address_In"), "#x1080");
-  EXPECT_EQ(text(first.child(names::kMailbox_Conf), "Start_Address_Out"), "#x1000");
+  std::vector<std::string> inThenOut(names::kSmInChildren.begin(), names::kSmInChildren.end());
+  inThenOut.insert(inThenOut.end(), names::kSmOutChildren.begin(), names::kSmOutChildren.end());
+  EXPECT_EQ(ChildNames(pd), inThenOut);
+  EXPECT_EQ(text(pd, "Start_Address_Out"), "#x1100");
+  EXPECT_EQ(text(pd, "Min_Size_Out"), "");
+  EXPECT_EQ(text(pd, "Control_Byte_Out"), "#x64");
+  const pugi::xml_node mbox = first.child(names::kMailbox_Conf);
+  EXPECT_EQ(ChildNames(mbox), inThenOut);
+  EXPECT_EQ(text(mbox, "Start_Address_In"), "#x1080");
+  EXPECT_EQ(text(mbox, "Start_Address_Out"), "#x1000");
+  EXPECT_EQ(text(mbox, "Min_Size_In") + "|" + text(mbox, "Max_Size_In") + "|" + text(mbox, "Default_Size_In") + "|" +
+                text(mbox, "Control_Byte_In") + "|" + text(mbox, "Enable_In"),
+            "34|128|128|#x22|1");
+  EXPECT_EQ(text(mbox, "Min_Size_Out") + "|" + text(mbox, "Max_Size_Out") + "|" + text(mbox, "Default_Size_Out") +
+                "|" + text(mbox, "Control_Byte_Out") + "|" + text(mbox, "Enable_Out"),
+            "34|128|128|#x26|1");
   // Without an Inputs sync manager only the outputs are written; without mailbox nothing.
   EXPECT_EQ(ChildNames(second.child(names::kProcessData_Conf)),
             std::vector<std::string>(names::kSmOutChildren.begin(), names::kSmOutChildren.end()));
@@ -131,6 +168,15 @@
   EXPECT_EQ(text(tx.last_child(), names::kPDO_Map_Select), "0");
   EXPECT_EQ(ChildNames(tx.first_child().child(names::kEntry_List)).size(), 2u);
   EXPECT_EQ(text(tx.first_child().child(names::kEntry_List).first_child(), names::kRemoved), "0");
+  const pugi::xml_node rx = first.child(names::kPDO_Mapping).child(names::kPDO_Mapping_Outputs);
+  ASSERT_EQ(ChildNames(rx), std::vector<std::string>{"RxPdo"});
+  EXPECT_EQ(text(rx.first_child(), names::kPDO_Map_Select), "1");
+  EXPECT_EQ(ChildNames(rx.first_child().child(names::kEntry_List)).size(), 1u);
+  EXPECT_EQ(text(rx.first_child().child(names::kEntry_List).first_child(), names::kRemoved), "0");
+  // A device without TxPDO lists its RxPDO only.
+  const pugi::xml_node secondMapping = second.child(names::kPDO_Mapping);
+  EXPECT_TRUE(ChildNames(secondMapping.child(names::kPDO_Mapping_Inputs)).empty());
+  EXPECT_EQ(ChildNames(secondMapping.child(names::kPDO_Mapping_Outputs)), std::vector<std::string>{"RxPdo"});
 
   // Device records first, then the slot records, each with its entries.
   const pugi::xml_node in = first.child(names::kProcessData_List_Input);
@@ -147,6 +193,15 @@
             "1 0.1 #x1a00 0x1A01");
   EXPECT_EQ(ChildNames(slotRecord.child(names::kEntry_List).first_child()),
             std::vector<std::string>(names::kProcessDataEntryChildren.begin(), names::kProcessDataEntryChildren.end()));
+
+  // The outputs in records of their own name; the default modules bring none.
+  const pugi::xml_node out = first.child(names::kProcessData_List_Output);
+  ASSERT_EQ(ChildNames(out), std::vector<std::string>{"ProcessData_Output"});
+  EXPECT_EQ(ChildNames(out.first_child()), ChildNames(in.first_child()));
+  EXPECT_EQ(text(out.first_child(), names::kSlot_Number) + " " + text(out.first_child(), names::kName), "-1 Control");
+  EXPECT_EQ(WrittenEntries(out), std::vector<std::string>{"0|Output|||"});
+  EXPECT_TRUE(ChildNames(second.child(names::kProcessData_List_Input)).empty());
+  EXPECT_EQ(WrittenEntries(second.child(names::kProcessData_List_Output)), std::vector<std::string>{"0|Bit|||"});
 
   // CoE: the settings in the file's order, then every object, then the init commands (module
   // commands first, shifted).
@@ -273,6 +328,53 @@
   EXPECT_EQ(EtherCATMasterXml(load.value), saved);
 }
 
+TEST(EtherCATFile, WrittenPlacesFollowTheTableRows) {
+  const ProjectFolder p;
+  DevList list;
+  list.push_back(p.Slave());
+  ChooseEverything(*list[0]);
+  auto doc = LoadXmlBytes(EtherCATMasterXml(list), "saved");
+  ASSERT_TRUE(doc.ok());
+  const pugi::xml_node device = (*doc)->child(names::kRoot).child(names::kListDevices).first_child();
+  const pugi::xml_node in = device.child(names::kProcessData_List_Input);
+  const pugi::xml_node out = device.child(names::kProcessData_List_Output);
+  EXPECT_EQ(WrittenEntries(in).size(), 7u);
+  EXPECT_EQ(WrittenEntries(in), RowEntries(*list[0], Direction::Input));
+  EXPECT_EQ(WrittenEntries(out).size(), 3u);
+  EXPECT_EQ(WrittenEntries(out), RowEntries(*list[0], Direction::Output));
+  // The output module's record comes last and names its slot instance.
+  EXPECT_EQ(ChildText(out.last_child(), names::kIs_Slot) + " " + ChildText(out.last_child(), names::kSlot_Number) + "." +
+                ChildText(out.last_child(), names::kSlot_Instance_Number),
+            "1 1.1");
+}
+
+TEST(EtherCATFile, ASlaveWithOutputsOnlyKeepsItsChoices) {
+  const ProjectFolder p;
+  DevList list;
+  list.push_back(p.Slave(1));
+  list.push_back(p.Slave(1));
+  ASSERT_EQ(list[0]->PD_Out_List.size(), 1u);
+  TPD_Entry_Def& bit = list[0]->PD_Out_List[0]->Entry_List[0];
+  bit.Position = "12";
+  bit.StartBit = "3";
+  bit.Mnemonic = "valve";
+  // The second slave's only PDO is taken out of the process data.
+  TPdoMapping none = list[1]->PDO_Mapping;
+  ASSERT_EQ(none.Rx.size(), 1u);
+  none.Rx[0].PDO_Map_Select = false;
+  ASSERT_TRUE(list[1]->Apply_PDO_Mapping(none));
+  ASSERT_TRUE(WriteEtherCATMaster(p.masterFile(), list).ok());
+
+  const Loaded<DevList> load = Load_Configuration(p.dir());
+  EXPECT_TRUE(load.ok());
+  ASSERT_EQ(load.value.size(), 2u);
+  EXPECT_TRUE(RowEntries(*load.value[0], Direction::Input).empty());
+  EXPECT_EQ(RowEntries(*load.value[0], Direction::Output), std::vector<std::string>{"0|Bit|12|3|valve"});
+  EXPECT_EQ(load.value[1]->PDO_Mapping, none);
+  EXPECT_TRUE(RowEntries(*load.value[1], Direction::Output).empty());
+  EXPECT_EQ(EtherCATMasterXml(load.value), EtherCATMasterXml(list));
+}
+
 TEST(EtherCATFile, SlavesThatCannotBeRebuiltAreLeftOutAlone) {
   const ProjectFolder p;
   DevList list;
@@ -315,20 +417,37 @@
 
 TEST(EtherCATFile, AnEsiFileWithFewerPdosKeepsWhatStillExists) {
   ProjectFolder p;
+  // The file the slave is made from has a second RxPDO too.
+  std::string more = testing::kEtherCATTestEsi;
+  const size_t mailbox = more.find("<Mailbox><CoE SdoInfo");
+  ASSERT_NE(mailbox, std::string::npos);
+  more.insert(mailbox,
+              "<RxPdo><Index>#x1601</Index><Name>Extra Control</Name>"
+              "<Entry><Index>#x7010</Index><SubIndex>1</SubIndex><BitLen>16</BitLen><Name>Limit</Name>"
+              "<DataType>UINT</DataType></Entry></RxPdo>");
+  p.WriteEsi("test.xml", more);
   DevList list;
   list.push_back(p.Slave());
   TESI_File& s = *list[0];
   TPdoMapping m = s.PDO_Mapping;
+  ASSERT_EQ(m.Rx.size(), 2u);
   m.Tx[0].Removed[1] = true;
   m.Tx[1].PDO_Map_Select = true;
   m.Tx[0].List_AddPDO = {0};
+  m.Rx[1].PDO_Map_Select = true;
+  m.Rx[0].List_AddPDO = {0};
   ASSERT_TRUE(s.Apply_PDO_Mapping(m));
   s.PD_In_List[0]->Entry_List[0].Position = "1";  // Status: Value
   s.PD_In_List[0]->Entry_List[1].Position = "2";  // Status: the added candidate
   s.PD_In_List[1]->Entry_List[0].Position = "3";  // Extra: Counter
+  ASSERT_EQ(s.PD_Out_List.size(), 2u);
+  s.PD_Out_List[0]->Entry_List[0].Position = "4";  // Control: Output
+  s.PD_Out_List[0]->Entry_List[1].Position = "5";  // Control: the added candidate
+  s.PD_Out_List[1]->Entry_List[0].Position = "6";  // Extra Control: Limit
   ASSERT_TRUE(WriteEtherCATMaster(p.masterFile(), list).ok());
 
-  // The vendor's new file: the first TxPDO has one entry only, the second is gone.
+  // The vendor's new file: the first TxPDO has one entry only, the second TxPDO and the second
+  // RxPDO are gone.
   std::string fewer = testing::kEtherCATTestEsi;
   auto cut = [&](const std::string& from, const std::string& to) {
     const size_t a = fewer.find(from);
@@ -350,6 +469,13 @@
   ASSERT_EQ(r.PD_In_List[0]->Entry_List.size(), 2u);
   EXPECT_EQ(r.PD_In_List[0]->Entry_List[0].Position, "1");
   EXPECT_EQ(r.PD_In_List[0]->Entry_List[1].Position, "2");
+  ASSERT_EQ(r.PDO_Mapping.Rx.size(), 1u);
+  EXPECT_TRUE(r.PDO_Mapping.Rx[0].PDO_Map_Select);
+  EXPECT_EQ(r.PDO_Mapping.Rx[0].List_AddPDO, std::vector<int>{0});
+  ASSERT_EQ(r.PD_Out_List.size(), 1u);
+  ASSERT_EQ(r.PD_Out_List[0]->Entry_List.size(), 2u);
+  EXPECT_EQ(r.PD_Out_List[0]->Entry_List[0].Position, "4");
+  EXPECT_EQ(r.PD_Out_List[0]->Entry_List[1].Position, "5");
   // The slot records follow at their base, untouched by the lost device record.
   EXPECT_FALSE(r.PD_In_Slot_List.empty());
 }
@@ -374,6 +500,9 @@
   // The device's records (one entry removed, two candidates added, a second PDO selected), then
   // the slot records.
   ASSERT_EQ(all, (std::vector<std::string>{"1", "2", "3", "4", "7", "8", "9"}));
+  // The device's one RxPDO with its added candidate, then the output module's record.
+  const std::vector<std::string> outputs = positions(chosen, Direction::Output);
+  ASSERT_EQ(outputs, (std::vector<std::string>{"5", "6", "10"}));
 
   {  // A missing child of a Selected_Module clears its property only.
     const auto l = load([](pugi::xml_node d) {
@@ -382,43 +511,59 @@
     });
     EXPECT_EQ(l.value[0]->Slots_List[1].Select_Module[1], (TModuleForSlot{"#x20", "", "Digital Out", "Extension_1"}));
   }
-  {  // A process data record without Is_Slot ends the reading of its list.
+  {  // A process data record without Is_Slot ends the reading of its list, not of the other one.
     const auto l = load([](pugi::xml_node d) {
       d.child(names::kProcessData_List_Input).first_child().next_sibling().remove_child(names::kIs_Slot);
     });
     EXPECT_EQ(positions(*l.value[0], Direction::Input), (std::vector<std::string>{"1", "2", "3", "", "", "", ""}));
+    EXPECT_EQ(positions(*l.value[0], Direction::Output), outputs);
+    const auto o = load([](pugi::xml_node d) {
+      d.child(names::kProcessData_List_Output).first_child().remove_child(names::kIs_Slot);
+    });
+    EXPECT_EQ(positions(*o.value[0], Direction::Input), all);
+    EXPECT_EQ(positions(*o.value[0], Direction::Output), (std::vector<std::string>{"", "", ""}));
   }
   {  // An entry without counterpart ends it too; the earlier entries of that record count.
     const auto l = load([](pugi::xml_node d) {
-      pugi::xml_node entries = d.child(names::kProcessData_List_Input).first_child().child(names::kEntry_List);
-      entries.append_copy(entries.first_child());
+      for (const char* name : {names::kProcessData_List_Input, names::kProcessData_List_Output}) {
+        pugi::xml_node entries = d.child(name).first_child().child(names::kEntry_List);
+        entries.append_copy(entries.first_child());
+      }
     });
     EXPECT_EQ(positions(*l.value[0], Direction::Input), (std::vector<std::string>{"1", "2", "3", "", "", "", ""}));
+    EXPECT_EQ(positions(*l.value[0], Direction::Output), (std::vector<std::string>{"5", "6", ""}));
   }
   {  // Slot records are addressed from the first record marked as one: a device record lost
-     // before them does not shift them.
+     // before them does not shift them, even when no device record is left.
     const auto l = load([](pugi::xml_node d) {
       pugi::xml_node in = d.child(names::kProcessData_List_Input);
       in.remove_child(in.first_child().next_sibling());
+      pugi::xml_node out = d.child(names::kProcessData_List_Output);
+      out.remove_child(out.first_child());
     });
     EXPECT_EQ(positions(*l.value[0], Direction::Input), (std::vector<std::string>{"1", "2", "3", "", "7", "8", "9"}));
+    EXPECT_EQ(positions(*l.value[0], Direction::Output), (std::vector<std::string>{"", "", "10"}));
   }
   {  // A missing element of an entry keeps what the rebuild gave.
     const auto l = load([](pugi::xml_node d) {
-      d.child(names::kProcessData_List_Input).first_child().child(names::kEntry_List).first_child().remove_child(
-          names::kPosition);
+      for (const char* name : {names::kProcessData_List_Input, names::kProcessData_List_Output}) {
+        d.child(name).first_child().child(names::kEntry_List).first_child().remove_child(names::kPosition);
+      }
     });
     EXPECT_EQ(positions(*l.value[0], Direction::Input), (std::vector<std::string>{"", "2", "3", "4", "7", "8", "9"}));
+    EXPECT_EQ(positions(*l.value[0], Direction::Output), (std::vector<std::string>{"", "6", "10"}));
   }
   {  // Elements beyond the ESI's PDOs, entries and candidates are ignored.
     const auto l = load([](pugi::xml_node d) {
-      pugi::xml_node tx = d.child(names::kPDO_Mapping).child(names::kPDO_Mapping_Inputs);
-      tx.append_copy(tx.first_child());
-      pugi::xml_node entries = tx.first_child().child(names::kEntry_List);
-      entries.append_copy(entries.first_child());
-      pugi::xml_node added = tx.first_child().child(names::kAdd_PDO_List);
-      added.append_copy(added.first_child()).child(names::kIndex).text().set("99");
-      added.append_copy(added.first_child()).child(names::kIndex).text().set("x");
+      for (const char* side : {names::kPDO_Mapping_Inputs, names::kPDO_Mapping_Outputs}) {
+        pugi::xml_node pdos = d.child(names::kPDO_Mapping).child(side);
+        pdos.append_copy(pdos.first_child());
+        pugi::xml_node entries = pdos.first_child().child(names::kEntry_List);
+        entries.append_copy(entries.first_child());
+        pugi::xml_node added = pdos.first_child().child(names::kAdd_PDO_List);
+        added.append_copy(added.first_child()).child(names::kIndex).text().set("99");
+        added.append_copy(added.first_child()).child(names::kIndex).text().set("x");
+      }
     });
     EXPECT_EQ(l.value[0]->PDO_Mapping, chosen.PDO_Mapping);
   }
@@ -441,11 +586,15 @@
     EXPECT_EQ(s.PDO_Mapping, chosen.PDO_Mapping);
     EXPECT_EQ(positions(s, Direction::Input), all);
     EXPECT_TRUE(s.PD_Out_Slot_List.empty());
+    EXPECT_EQ(positions(s, Direction::Output), (std::vector<std::string>{"5", "6"}));
   }
   {  // Without PDO_Mapping the default mapping stands, and the places still find their records.
     const auto l = load([](pugi::xml_node d) { d.remove_child(names::kPDO_Mapping); });
     EXPECT_EQ(l.value[0]->PDO_Mapping.Tx[1].PDO_Map_Select, false);
     EXPECT_EQ(positions(*l.value[0], Direction::Input).front(), "1");
+    // The stored entry of the added candidate has no counterpart now and ends the output list.
+    EXPECT_TRUE(l.value[0]->PDO_Mapping.Rx[0].List_AddPDO.empty());
+    EXPECT_EQ(positions(*l.value[0], Direction::Output), (std::vector<std::string>{"5", ""}));
   }
 }
 
